In the dark theme, disabled controls are hard to read. A selected row in a disabled list keeps the bright blue highlight under mid-grey text and almost vanishes, and greyed button captions are faint. Links in a disabled label look as live as any other, and visited links have no dark colour of their own. Greyed text and greyed links should stay readable on the background they belong to while still looking disabled, and a disabled selection should look inactive. Enabled controls, apart from visited links, and the rundown rows should keep their present colours.

The dark palette uses one grey, (125, 125, 125), for disabled text. The loop at the end of DarkPalette writes it into the Disabled group for WindowText, Text, ButtonText and HighlightedText. Those four roles are drawn on four different backgrounds, and nothing in the function relates the grey to any of them. It suits the darkest background and gets worse as the background gets lighter.

The selection is the worst case. Highlight is set without a group, so the disabled selection is the same blue, (45, 105, 170), as the active one. By the formula in TViewTheme::Contrast, the grey on that blue comes to about 1.4 to 1, where 1 means equal colours. An operator who looks at a disabled list with a selected row can hardly read that row, and the blue also suggests that the list is live.

The other pairs are milder. The same grey gives about 3.3 on Window at (45, 45, 48) and about 2.75 on Button at (58, 58, 62). Button captions are therefore the second weak spot. On Base the grey reaches about 4, which is fine for greyed text.

Links have two gaps of their own. Link is also set without a group, and the loop does not list it, so a link in a disabled label keeps its full blue. LinkVisited is not assigned at all, so it falls back to whatever QPalette supplies, which is probably a colour meant for a light background.

The smallest repair would be to pick a lighter grey by hand. One grey cannot serve all of these backgrounds well, though: a value light enough for the highlight would look almost enabled on Window. I could write one grey per role instead, but then each literal depends silently on a background defined elsewhere, and the next person to adjust Button would bring the fault back. I prefer to derive each greyed colour from its text colour and its background.

Greyed does this by mixing the text colour into the background. It starts at 50 percent text and goes up in steps of 5 until the contrast reaches GreyedContrast, which is 3.5. If no earlier step is enough, it ends at 100 percent, which is the plain text colour, so the loop always terminates. Mixing keeps the hue, so a greyed link is still recognisably a link.

I choose 3.5 deliberately below TViewTheme::MinimumContrast, which is 4.5. Greyed text that met the full minimum would stand too close to enabled text, and the difference between the two is the whole point of greying. At 3.5 the result still exceeds what the old grey gives on Window and Button. Legible is not the right tool here, because it lightens a colour until it reads, while this case calls for dimming a colour and stopping in time.

Take a button caption as the first example. Today it is (125, 125, 125) on (58, 58, 62), at about 2.75. With the mix, 50 percent gives (141, 141, 143) at about 3.4, which is just short, so the next step is taken. At 55 percent the caption becomes (149, 149, 151) with a contrast of about 3.8. The enabled caption stays (225, 225, 225), so the two states are still easy to tell apart.

The disabled selection needs a new background as well as new text. I give the Disabled group its own Highlight, the grey (80, 80, 86), which is lighter than both Base and AlternateBase and so still marks the row. White text mixed into it at 50 percent reaches only about 3.3, so 55 percent is used, which gives (176, 176, 178) at about 3.7. That replaces a pair at about 1.4. The active and inactive highlight remains the present blue with white text.

Each text role has to name the background it is measured against, so a small table holds the role, its colour and its background role. For Text the obvious partner is Base, but AlternateBase is the lighter of the two and is used for alternating rows. I therefore measure against AlternateBase, and the result reads at least as well on Base. Greyed Text and WindowText both become (135, 135, 136), at about 3.8 on the window colour and about 4.6 on Base.

Order still matters in this function. setColor without a group overwrites all three groups, so the disabled Highlight has to follow the general one. It must also be in place before the table is processed, because HighlightedText reads it as its background. Inside the loop the plain colour is set first and the Disabled one second, for the same reason. The comment that explains this has to move to the highlight, where the ordering is now easiest to break.

Link and LinkVisited join the same table, measured against Window, since labels are the usual place for them. The visited colour is a light violet, (185, 155, 235), which reaches about 5.9 on the window colour and more on Base, so it also reads in a text view. It differs enough from the link blue to be recognised. PlaceholderText keeps its (125, 125, 125) in all groups, and ToolTipText keeps its value too, since a tooltip is hardly ever shown disabled.

A text colour and its background have to be judged together, so I also want the dark literals gathered under names instead of spread over the file. That includes the colours returned by Text, FloatedText and SelectedRow. TRundownDelegate paints rows with those three, so their values stay exactly as they are, as do the light branches beside them. Row text at 230 and palette text at 225 remain two separate names, because merging them would change what the rundown shows. The names are file-local constants, so no caller has to change.

A test should switch to dark, take QApplication::palette() and check the Disabled group. WindowText on Window, Text on both Base and AlternateBase, ButtonText on Button, HighlightedText on Highlight, and both link roles on Window should each have a contrast of at least 3.5. It should also check that each disabled text colour differs from the active one, and that the disabled Highlight is not the active blue. Finally, it should pin the active colours and the three row colours to their present values, so that a later adjustment of the greyed side cannot shift them unnoticed.

@@ -21,43 +21,92 @@
 
 const QString DarkThemeKey = QStringLiteral("View/darkTheme");
 
+// The colours of the dark theme stand together here, because a text and the background under it
+// have to be chosen as a pair. These go into the palette.
+const QColor DarkWindow(45, 45, 48);
+const QColor DarkBase(30, 30, 32);
+const QColor DarkButton(58, 58, 62);
+const QColor DarkToolTip(60, 60, 64);
+const QColor DarkHighlight(45, 105, 170);
+// A grey, so that the selection of a disabled view does not look live.
+const QColor DarkDisabledHighlight(80, 80, 86);
+const QColor DarkText(225, 225, 225);
+const QColor DarkPlaceholder(125, 125, 125);
+const QColor DarkLink(110, 170, 240);
+const QColor DarkLinkVisited(185, 155, 235);
+
+// These are given out by the theme for rows that are painted by hand.
+const QColor DarkRowText(230, 230, 230);
+const QColor DarkRowFloatedText(160, 160, 160);
+const QColor DarkRowSelected(40, 80, 130);
+
+// The contrast greyed text keeps on its background. It is below TViewTheme::MinimumContrast on
+// purpose: greyed text has to be readable and still stand back behind enabled text.
+constexpr double GreyedContrast = 3.5;
+
 QSettings WindowStates()
 {
     return QSettings(QStringLiteral("gvTallis"), QStringLiteral("WindowStates"));
 }
 
+// Colour as it looks on a disabled widget: mixed half and half with Background, or with less of
+// Background where the contrast would otherwise stay below GreyedContrast.
+QColor Greyed(const QColor& Colour, const QColor& Background)
+{
+    const auto mixed = [&](int Percent) {
+        const auto channel
+            = [Percent](int Front, int Back) { return Back + (Front - Back) * Percent / 100; };
+        return QColor(channel(Colour.red(), Background.red()),
+            channel(Colour.green(), Background.green()), channel(Colour.blue(), Background.blue()));
+    };
+    int percent = 50;
+    // At 100 the mix is Colour itself, the most contrast there is to have.
+    while (percent < 100 && TViewTheme::Contrast(mixed(percent), Background) < GreyedContrast)
+        percent += 5;
+    return mixed(percent);
+}
+
+// A text role of the palette, its colour, and the role of the background it is drawn on.
+struct TTextRole {
+    QPalette::ColorRole Role;
+    QColor Colour;
+    QPalette::ColorRole Background;
+};
+
 QPalette DarkPalette()
 {
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 32);
-    const QColor text(225, 225, 225);
-    const QColor disabled(125, 125, 125);
-    const QColor highlight(45, 105, 170);
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(58, 58, 62));
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Window, DarkWindow);
+    palette.setColor(QPalette::Base, DarkBase);
+    palette.setColor(QPalette::AlternateBase, DarkWindow);
+    palette.setColor(QPalette::ToolTipBase, DarkToolTip);
+    palette.setColor(QPalette::ToolTipText, DarkText);
+    palette.setColor(QPalette::PlaceholderText, DarkPlaceholder);
+    palette.setColor(QPalette::Button, DarkButton);
     palette.setColor(QPalette::BrightText, QColor(255, 90, 90));
     palette.setColor(QPalette::Light, QColor(75, 75, 80));
     palette.setColor(QPalette::Midlight, QColor(62, 62, 66));
     palette.setColor(QPalette::Mid, QColor(40, 40, 42));
     palette.setColor(QPalette::Dark, QColor(25, 25, 27));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Link, QColor(110, 170, 240));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor without a group sets the active, inactive and disabled colours together, so the
-    // greyed text has to come after the lines above.
-    for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
-        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Highlight, DarkHighlight);
+    // setColor without a group sets the active, inactive and disabled colours together, so a
+    // disabled colour always has to come after the general one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DarkDisabledHighlight);
+    const TTextRole texts[] = {
+        { QPalette::WindowText, DarkText, QPalette::Window },
+        // Drawn on Base as well; AlternateBase is the lighter one and so the harder case.
+        { QPalette::Text, DarkText, QPalette::AlternateBase },
+        { QPalette::ButtonText, DarkText, QPalette::Button },
+        { QPalette::HighlightedText, Qt::white, QPalette::Highlight },
+        { QPalette::Link, DarkLink, QPalette::Window },
+        { QPalette::LinkVisited, DarkLinkVisited, QPalette::Window },
+    };
+    for (const TTextRole& text : texts) {
+        const QColor background = palette.color(QPalette::Disabled, text.Background);
+        palette.setColor(text.Role, text.Colour);
+        palette.setColor(QPalette::Disabled, text.Role, Greyed(text.Colour, background));
+    }
     return palette;
 }
 
@@ -121,17 +170,17 @@
 
 QColor TViewTheme::Text() const
 {
-    return FDark ? QColor(230, 230, 230) : QColor(Qt::black);
+    return FDark ? DarkRowText : QColor(Qt::black);
 }
 
 QColor TViewTheme::FloatedText() const
 {
-    return FDark ? QColor(160, 160, 160) : QColor(0x55, 0x55, 0x55);
+    return FDark ? DarkRowFloatedText : QColor(0x55, 0x55, 0x55);
 }
 
 QColor TViewTheme::SelectedRow() const
 {
-    return FDark ? QColor(40, 80, 130) : QColor(140, 165, 200);
+    return FDark ? DarkRowSelected : QColor(140, 165, 200);
 }
 
 QColor TViewTheme::Legible(const QColor& Designed, const QColor& Background) const
